EachErrorSaysWhatToDo goes through its whole table of cases in a single test, and every case prepares its own demo month and runs the real program. Someone working on one error message has to sit through all the others, because gtest can only select the test as a whole.

Let the environment variable FISCAL_E2E_CASO hold part of a case name, in any letter case, so that only the matching cases run. A text that matches no case should fail and list the names. Unset or blank, the test must run every case as it does today.

The loop in EachErrorSaysWhatToDo takes every entry of casos, constructs a DemoRun, calls Prepare() and then goes on to run the program. Prepare() builds the certificates, the loopback peers, the folder and the prepared answers through scripts, so each entry carries a real cost before its message is even looked at. The table is one gtest test, which means --gtest_filter can pick the test but not an entry within it. Somebody rewording one error message therefore pays for the whole table on every attempt, or comments entries out and risks forgetting to restore them.

One alternative is a parameterized test, which would give every entry its own gtest name. I decide against it here. The entries are local to the test body and two of the things they rely on are as well: two of the lambdas take semCapacidades by reference, and the table is built only after REQUER_PROGRAMA() has decided whether the test can run at all. Moving all that out would reshape the whole test and change its name for anyone who already selects it. An environment variable read inside the test leaves the table alone and costs nothing when it is absent.

I match on part of the name, ignoring letter case, because the names are sentences with parentheses and spaces that nobody wants to type in full. With FISCAL_E2E_CASO set to "STORE EMPTY", the present code ignores the variable and runs every entry. With the filter, the entry named "certificate store empty (another user, another XDG_DATA_HOME)" matches and runs, while an entry whose name lacks that text is passed over before its DemoRun is constructed. A short text may match several entries. That is useful for running a related group, and the full name is still accepted when just one is wanted.

The worst outcome of a filter is a green test that ran nothing. A mistyped value such as "certifcate" matches no name, and a plain continue in the loop would then let the test pass with zero entries exercised. So I count the matches before the loop and assert that there is at least one. The assertion prints the value and all the names, so the right text can be copied from the failure itself. Because the count comes first, this failure appears before any demo month is prepared.

A related risk is a variable left set in a shell, which would quietly shrink later runs. When a filter is in force I print one line to stderr with the variable, its value and how many entries out of the total were chosen. The test already uses stderr for entries that cannot run on the machine, so this follows its habit. A chosen entry that sets e.skip still goes through that same path and is reported there; the filter selects entries but does not make them runnable.

For the unset case, qEnvironmentVariable gives an empty string and Escolhido answers true for every entry, so the loop does what it does now, in the same order and with the same checks. I trim the value, so a variable holding only spaces counts as no filter too. Without that, a single space would match every name and two in a row would match none, which would be a confusing way to lose coverage. The new assertion then holds trivially, since the table is not empty.

The variable is probably inherited by the program under test as well, since e.env starts from the demo's environment. The name belongs to the tests, so I expect the program to ignore it and I do not strip it. The filter applies to this table alone, and the comment at the top says so by naming the test.

I add no separate test for the filter, because it is a tool for the person running the suite. What is worth trying by hand is a text that matches one entry, a text that matches none, and a blank value: the first should report its count, the second should fail with the names, and the third should run everything without the extra stderr line.

@@ -1,5 +1,8 @@
 // The real program's errors as a shop owner meets them: each says, in Portuguese on its line, what
 // is wrong, where, and what to do.
+//
+// FISCAL_E2E_CASO=<text> in the environment runs only the cases of EachErrorSaysWhatToDo whose name
+// holds the text, letter case ignored. Unset or blank, every case runs.
 #include "tests/app/e2e_support.h"
 #include "tests/support/demo_run.h"
 
@@ -76,6 +79,16 @@
     bool enviado;
 };
 
+// The environment variable that picks cases of EachErrorSaysWhatToDo by their name.
+constexpr char kFiltroDeCasos[] = "FISCAL_E2E_CASO";
+
+// Whether the case runs under `filtro`: its name holds that text, letter case ignored. An empty
+// filter picks every case.
+bool Escolhido(const Caso& c, const QString& filtro)
+{
+    return filtro.isEmpty() || QString::fromUtf8(c.nome).contains(filtro, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Each case changes the demo month in one way and runs AUTO: the run ends with the status, an
@@ -87,6 +100,8 @@
     // An empty list makes the two cases that need another user's files mark themselves skipped.
     // Otherwise the list becomes the command the program is run under.
     const QStringList semCapacidades = SemCapacidadesDeRoot();
+    // Part of a case's name, to run that case without the others; blank counts as unset.
+    const QString filtro = qEnvironmentVariable(kFiltroDeCasos).trimmed();
     const Caso casos[] = {
         {"certificate store empty (another user, another XDG_DATA_HOME)",
          [](DemoRun& demo, Execucao& e, QList<QByteArray>& diz) {
@@ -250,8 +265,25 @@
          },
          1, false},
     };
+    // The filter is checked before any demo is prepared: one that matches no case fails at once
+    // with the names to choose from, instead of passing with nothing run.
+    int escolhidos = 0;
+    std::string nomes;
+    for (const Caso& c : casos) {
+        if (Escolhido(c, filtro))
+            ++escolhidos;
+        nomes += std::string("\n  ") + c.nome;
+    }
+    ASSERT_GT(escolhidos, 0) << kFiltroDeCasos << "=" << filtro.toStdString()
+                             << " matches no case; the cases are:" << nomes;
+    // A filter left set in a shell must not go unnoticed.
+    if (!filtro.isEmpty())
+        std::fprintf(stderr, "[ chosen cases ] %s=%s: %d of %d\n", kFiltroDeCasos, qPrintable(filtro), escolhidos,
+                     static_cast<int>(std::size(casos)));
     // Each case gets its own DemoRun, so one case's edits to the month never reach the next case.
     for (const Caso& c : casos) {
+        if (!Escolhido(c, filtro))
+            continue;
         SCOPED_TRACE(c.nome);
         DemoRun demo;
         ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
